The results pane benchmarks time a whole refill and the grid's filling from rows that were already read, but not the reading itself, although the control dialog gives that part to its worker. When a refill gets slower, its cost can only be guessed by subtracting one figure from the other.

Please measure the reading on its own, at the same two image sizes, once for every edge of the result and once for a tenth of the edges named by index. Each run should report how many rows it produced. The existing two benchmarks should keep their names, timed work and row counts.

FillPane times FillResultsGrid as a whole. AddReadRows reads the rows first and starts its clock only for AddResultsGridRows. As the results dialog's header describes it, FillResultsGrid consists of exactly these two halves, ReadResultsGridRows and AddResultsGridRows, and the control dialog's worker does the reading. So the work that decides how long the user waits for rows to appear has no figure of its own here.

Subtracting AddReadRows from FillPane is a poor substitute. Both run with Iterations(1), so the difference of two single samples carries the noise of both. It also cannot say anything about a pane that lists only some edges, because both benchmarks pass empty lists of codes and indexes.

The obstacle in the present code is the "rows" counter. WithPane takes it from grid.List()->GetItemCount() after the body has run. Reading never touches the grid, so a reading benchmark passed through WithPane as it stands would report zero rows, however many it had read. I therefore let the body answer its own row count, and WithPane only stores it. FillPane and AddReadRows answer the same GetItemCount() call that WithPane makes today, at a point where nothing has happened to the grid since the loop, so their counter keeps its value.

I considered leaving WithPane alone and letting the new benchmarks overwrite the counter. That fails because WithPane writes the counter after the body returns, so its zero would win. A separate setup without a window is possible too, since reading needs no window, but then the table would not go through SetupResultsGridColumns on a real grid with refill set. I want the reading to start from the same table as the other two benchmarks, so that the figures can be compared, and the window setup lies outside the timed loop anyway.

ReadRows keeps its ResultsGridRows object outside the loop and assigns to it inside. With the single iteration, the assignment replaces an empty object, and the real texts are freed only when the lambda ends, after the clock has stopped. Declaring the object inside the loop would add the destruction of every cell text to the reading time. The object is needed after the loop in any case, because read.cells.size() is the row count to report.

For the named edges I do not want to assume how the result numbers its edges. CollectResultIndexes answers the index of every edge when nothing names any, so I take every tenth entry of that list. It needs the edge count, which I get from an ordinary full read before the loop. That read is not timed, but it does mean that the timed read comes second on that result, and anything the module computes on first use would already be there. It is probably a small effect, but I would keep it in mind when comparing the two reading figures row by row.

Take Arg(1000), which the comment at the top puts at about 10,000 edges. Today the two benchmarks each report one time and about 10,000 rows, and nothing is printed for the reading. With the new lines, ReadRows adds a time with about 10,000 rows, and ReadNamedRows adds one with about 1,000. If the count is exactly 10,000, the loop picks positions 0, 10, 20 and so on up to 9,990, which makes 1,000 indexes. Arg(3200) follows the same pattern from about 100,000 edges.

An empty result is the one case where naming edges goes wrong in principle, because an empty index list means every edge. Here the list is empty only when the full read gave no rows, so reading every edge gives no rows either, and the counter shows zero. That is also a useful sign that the calculation produced nothing. The counter comes from what was read and not from the length of the list I pass, so it would also reveal a reading that ignored the names.

What should be checked is the relation between the counters at each size: FillPane, AddReadRows and ReadRows ought to agree, and ReadNamedRows ought to show a tenth of that, rounded up. I pin no times, since they depend on the machine. The comment at the top and the one above WithPane both describe the old arrangement, so they have to name the new measurements and the body's answer.

@@ -1,8 +1,10 @@
 // The results pane's filling after a calculation: every edge of a result of about 10,000 or
 // 100,000 small closed edges (bright dots on a dark image) made into grid rows, with the
 // column probe, the value texts and the column widths, as the other dialogs refill their
-// panes (FillPane); and the part of it that the control dialog's own thread does after its
-// worker read the rows (AddReadRows), for which that dialog does not answer the user.
+// panes (FillPane); the part of it that the control dialog leaves to its worker, the reading
+// of every edge (ReadRows) or of a tenth of the edges, named by index (ReadNamedRows); and
+// the part that the dialog's own thread does after its worker read the rows (AddReadRows),
+// for which that dialog does not answer the user.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,7 +38,8 @@
 }
 
 // A pane (a grid in tree mode) set up for the result, as the control dialog makes it; `body`
-// runs the timed loop.
+// runs the timed loop and answers how many rows it produced, reported as the counter "rows"
+// (the grid cannot tell: a body that only reads leaves it empty).
 template <typename Body>
 void WithPane(benchmark::State& state, const Body& body) {
   const int64_t result = DotsResult(state.range(0));
@@ -47,8 +50,7 @@
   FeatureTable table;
   SetupResultsGridColumns(table, grid, result, true);
   table.refill = true;
-  body(table, grid, result);
-  state.counters["rows"] = static_cast<double>(grid.List()->GetItemCount());
+  state.counters["rows"] = static_cast<double>(body(table, grid, result));
   grid.DestroyWindow();
   parent.DestroyWindow();
   ZedgeFree(result);
@@ -57,9 +59,38 @@
 void FillPane(benchmark::State& state) {
   WithPane(state, [&](FeatureTable& table, CResultControl& grid, int64_t result) {
     for (auto _ : state) FillResultsGrid(table, grid, result, 0, nullptr, {}, {});
+    return grid.List()->GetItemCount();
   });
 }
 BENCHMARK(FillPane)->Arg(1000)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadRows(benchmark::State& state) {
+  WithPane(state, [&](FeatureTable& table, CResultControl&, int64_t result) {
+    ResultsGridRows read;  // outlives the loop: freeing the texts is not timed
+    for (auto _ : state) read = ReadResultsGridRows(table, result, nullptr, {}, {});
+    return read.cells.size();
+  });
+}
+BENCHMARK(ReadRows)->Arg(1000)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The index of every tenth edge of the result.
+std::vector<int64_t> EveryTenthEdge(const FeatureTable& table, int64_t result) {
+  const size_t edge_count = ReadResultsGridRows(table, result, nullptr, {}, {}).cells.size();
+  const std::vector<int64_t> every = CollectResultIndexes(nullptr, static_cast<int64_t>(edge_count), {});
+  std::vector<int64_t> named;
+  for (size_t i = 0; i < every.size(); i += 10) named.push_back(every[i]);
+  return named;
+}
+
+void ReadNamedRows(benchmark::State& state) {
+  WithPane(state, [&](FeatureTable& table, CResultControl&, int64_t result) {
+    const std::vector<int64_t> named = EveryTenthEdge(table, result);
+    ResultsGridRows read;  // outlives the loop, as in ReadRows
+    for (auto _ : state) read = ReadResultsGridRows(table, result, nullptr, {}, named);
+    return read.cells.size();
+  });
+}
+BENCHMARK(ReadNamedRows)->Arg(1000)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void AddReadRows(benchmark::State& state) {
   WithPane(state, [&](FeatureTable& table, CResultControl& grid, int64_t result) {
@@ -69,6 +100,7 @@
       state.ResumeTiming();
       AddResultsGridRows(table, grid, std::move(read), 0, {});
     }
+    return grid.List()->GetItemCount();
   });
 }
 BENCHMARK(AddReadRows)->Arg(1000)->Arg(3200)->Unit(benchmark::kMillisecond)->Iterations(1);
